BM_DeviceList claims to time a list with every figure set and its rows put in connection order. But the answered and bad frame counts stay zero, and the rows reach the sort already ordered. Make it time that work, repeatably, so its figures can be trusted.

BM_DeviceList undercounts in two ways. In the setup, each connection calls frameIn 1000 times, then heard, dataFrame, commandSent and inspectionAnswered, but nothing calls answered or badFrame. Each row therefore carries framesIn 1000 with answered 0 and badFrames 0. In the timed loop, the rows are read for i from 0 upwards. A DeviceFigures takes the next place in the accept order when it is constructed, and the setup constructs them in that same sequence, so std::sort always receives rows whose order is already ascending. The sort still compares rows, but it has nothing to put right.

For the counts, I have the existing 1000-frame loop also record an outcome for each frame: one frame in a hundred is bad and the others are answered. A row then reads framesIn 1000, answered 990 and badFrames 10, which add up. In the JSON, 0 becomes 990 and 0 becomes 10, so each object should grow by three characters and the bytes counter rises accordingly. This work stays in the setup, outside the timed loop.

For the ordering, I shuffle a vector of indices once before timing and read the connections through it. With three connections, the rows now arrive as 0, 1, 2; a shuffled sequence such as 2, 0, 1 gives the sort rows to move, and the sorted result is still 0, 1, 2. Shuffling figures alone would pair a connection with another one's remote, whereas an index keeps figures[i] and remotes[i] together. Shuffling the rows inside the loop would charge the shuffle to the measurement. The generator has a fixed seed, so repeated runs of the same build sort the same sequence. Reading the figures out of construction order is probably also closer to the server, which would have no need to sort if its connections came in order.

Timings taken before and after this change are not comparable, because the benchmark does more work. An n of zero still works, since std::iota and std::shuffle accept an empty range. A check should confirm that answered plus badFrames equals framesIn in a row, that the rows are not ascending before the sort, and that they are ascending after it.

@@ -2,6 +2,8 @@
 // figures, and how long a list of many connections takes to read and serialise.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,14 @@
     devices->AddDevice(base::Context(), d);
     auto f = std::make_unique<DeviceFigures>(now);
     f->addressChanged(address);
-    for (int k = 0; k < 1000; ++k) f->frameIn();
+    for (int k = 0; k < 1000; ++k) {
+      f->frameIn();
+      if (k % 100 == 99) {  // one frame in a hundred is bad, the others are answered
+        f->badFrame();
+      } else {
+        f->answered();
+      }
+    }
     f->heard(now);
     f->dataFrame(protocol::DataUnitBFFComponentState, now, now);
     f->commandSent(true, now);
@@ -67,11 +76,17 @@
     figures.push_back(std::move(f));
     remotes.push_back(fmt::format("10.0.{}.{}:{}", i / 250, i % 250, 40000 + i % 20000));
   }
+  // The connections are read in a shuffled order (fixed seed: the same in every run), so that the sort has
+  // rows to move; read as they were made, they would already be in connection order.
+  std::vector<size_t> readOrder(n);
+  std::iota(readOrder.begin(), readOrder.end(), size_t{0});
+  std::mt19937 random(1);
+  std::shuffle(readOrder.begin(), readOrder.end(), random);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<DeviceRow> rows;
     rows.reserve(n);
-    for (size_t i = 0; i < n; ++i) rows.push_back(figures[i]->read(remotes[i], devices.get()));
+    for (size_t i : readOrder) rows.push_back(figures[i]->read(remotes[i], devices.get()));
     std::sort(rows.begin(), rows.end(), [](const DeviceRow& a, const DeviceRow& b) { return a.order < b.order; });
     std::string json = service::DeviceListJSON(rows);
     bytes = json.size();
